EscapeElementText spells out the four escape sequences and the characters they stand for, although the kEscapes table already lists the same pairs. The two lists can drift apart, so the table should be the only place that defines them. The escaped output must stay the same.

EscapeElementText states the escaping rules a second time. Its loop first tests each character against '<', '\r', '\n' and '&', and then a chain of conditionals maps the character to "&lt;", "&#13;", "&#10;" or "&amp;". The kEscapes table holds exactly these four pairs, and EscapeAt already loops over it to recognise a sequence. If someone changed a pair in only one of the two places, text would be written in one form and recognised in another. That matters because operations escape file names before storing them in a record, and UnescapeElementText is meant to be the exact inverse.

The table already has both the coded and the plain member, so all it lacks is a lookup by plain character. I add EscapeFor next to EscapeAt: it returns the pair whose plain member is the given character, or null. Naming the four strings as shared constants would also remove the repeated spelling, but the mapping from character to sequence would still exist twice. The lookup makes at most four character comparisons per byte, as the present test does, so ordinary text should cost about the same.

The one rule the table cannot express is the one for "&", which is coded only where it begins one of the sequences. That condition stays in the loop as an explicit check with EscapeAt, and its comment still applies. For "a<b", the present code picks "&lt;" from the conditional chain and the new code takes it from the table; both give "a&lt;b". For "a & b", EscapeAt returns null at the "&" in both versions, so the text is unchanged. For "&lt;", EscapeAt finds a pair and both versions give "&amp;lt;".

The runs between escapes are still appended whole, and no signature changes, so callers notice nothing. A test should pin down the output for each of the four characters, a lone "&" that stays as it is, and text that already contains a sequence, each also read back through UnescapeElementText.

@@ -484,6 +484,16 @@
 // matter.
 constexpr EscapePair kEscapes[] = {{"&lt;", '<'}, {"&#13;", '\r'}, {"&#10;", '\n'}, {"&amp;", '&'}};
 
+// The escape sequence that stands for c, or null when c is never coded.
+const EscapePair* EscapeFor(char c) {
+    for (const EscapePair& e : kEscapes) {
+        if (e.plain == c) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // The escape sequence that begins text at i, or null.
 const EscapePair* EscapeAt(std::string_view text, size_t i) {
     for (const EscapePair& e : kEscapes) {
@@ -506,14 +516,13 @@
     // Start of the run not yet copied; everything before it is already in out.
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '<' && c != '\r' && c != '\n' && c != '&') continue;
+        const EscapePair* e = EscapeFor(text[i]);
+        if (!e) continue;
         // "&" is coded only where it would be read back as a sequence: "&lt;" becomes "&amp;lt;",
         // while "a & b" stays as it is.
-        const char* coded = c == '<' ? "&lt;" : c == '\r' ? "&#13;" : c == '\n' ? "&#10;" : EscapeAt(text, i) ? "&amp;" : nullptr;
-        if (!coded) continue;
+        if (e->plain == '&' && !EscapeAt(text, i)) continue;
         out.append(text, plain, i - plain);
-        out += coded;
+        out += e->coded;
         plain = i + 1;
     }
     out.append(text, plain);
